The media shutdown tests check different things depending on the case. With every slot filled, nothing confirms that the hit sound and the display surface are nulled, that SDL has quit or that the mixer is closed. The partly filled case looks at only a few of the globals. After a full-screen start, nothing is checked once the media are shut down, and there is no shutdown case of its own for empty slots. Please hold the empty, partly filled, fully filled and full-screen cases to the same complete shutdown result, so that a leftover pointer or an open mixer fails the test.

The shutdown tests should establish one outcome: the display, image and sound globals are null, SDL is no longer initialised and the mixer is closed. At present that outcome is spread over two tests, and neither states all of it. One checks `screen`, `ballImage`, `sheet`, `hitSound` and `music`, then `SDL_WasInit` and `Mix_QuerySpec`. The other, which runs with `music` loaded, loops over twelve image slots and checks `ufoSound`, `crackSound` and `music`, but it leaves out `hitSound`, `screen`, SDL and the mixer.

The second omission matters more, because the filled case is where shutdown has the most to release. Suppose `shutdownMedia` returned early once it had freed loaded music, with the mixer still open at 22050 Hz. `Mix_QuerySpec` would then return a non-zero value, yet the present filled test would pass, since it never asks. With the shared checks, the same state fails at the expectation that `Mix_QuerySpec` returns 0.

The full-screen test has a similar hole. It checks the size and the `SDL_FULLSCREEN` flag, calls `shutdownMedia` and ends. If `screen` still pointed at the old surface after a full-screen run, the test would pass today. With the complete check after its shutdown call, the stale `screen` fails the comparison with `nullptr`. Leaving full-screen mode is worth covering because the display was opened with different flags from the windowed one.

I put the final state into one helper, `expectMediaShutDown`, and call it directly after `shutdownMedia`. The alternative is to copy the missing expectations into each test, but separately kept lists are how the two tests came to differ. With one helper, a slot added later needs one new line to be covered in all four cases. The helper takes no arguments, because the expected result does not depend on what was loaded beforehand.

The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. The checks are independent, so a leftover `hitSound` should not hide an open mixer in the same run. It also keeps the existing loop over the image slots instead of twelve separate lines. A failure inside the loop does not name the slot, but that is already so today, and the compact form keeps the list easy to compare with the declarations in the assets header. The two declarations for the mixer query and the comment about its zero result move along with the check.

For empty slots I add a separate case that starts the media, loads nothing and shuts down. Its null checks on the images are weak on their own, since those slots should be null already. The useful parts are that shutdown gets through null images, chunks and music, that `screen` is cleared although no asset was loaded, and that SDL and the mixer are really closed. Naming the case also makes a failure there easy to tell apart from one caused by loaded assets.

I leave the joystick globals out of the helper. The partly filled test sets `joystick1` to null before shutdown, so a null check afterwards would say nothing there, and none of the expectations I am gathering says that shutdown clears the sticks. The media header only says that they are null when absent. Requiring more would invent a rule for `shutdownMedia` instead of testing the existing one.

No current expectation is lost. Each check in the partly filled and fully filled tests appears in the helper with the same expected value, and the setup before `shutdownMedia` stays as it is. The stricter checks should hold for the program as it stands, because the partly filled test already requires `screen` and `hitSound` to be null, SDL to be down and the mixer to be closed. It is probably the same shutdown path whatever is loaded, so I expect the filled and full-screen cases to meet the same conditions, and running the tests will confirm it.

@@ -17,6 +17,25 @@
 #include "support/media_fixture.h"
 
 namespace {
+
+// The state shutdownMedia must leave behind, whatever was loaded before: every image and sound
+// global null, SDL quit and the mixer closed.
+void expectMediaShutDown()
+{
+    EXPECT_EQ(screen, nullptr);
+    for (SDL_Surface* s : {courtStrip, ballImage, paddleImage1, paddleImage2, playerLabels, logo, background,
+                           hitSparkStrip, sheet, menuBackdrop, fadeStrip, menuPage})
+        EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(hitSound, nullptr);
+    EXPECT_EQ(ufoSound, nullptr);
+    EXPECT_EQ(crackSound, nullptr);
+    EXPECT_EQ(music, nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    // 0 from Mix_QuerySpec shows the mixer is closed.
+    EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 0);
+}
 
 TEST(MediaStart, WindowedDisplayIs800x600x32WithCaptionAndNoCursor)
 {
@@ -67,6 +86,7 @@
     EXPECT_EQ(screen->h, 600);
     EXPECT_NE(screen->flags & SDL_FULLSCREEN, 0u);
     shutdownMedia();
+    expectMediaShutDown();
 }
 
 TEST(MediaStartDeathTest, FailedSdlInitPrintsReasonAndExitsOne)
@@ -116,16 +136,15 @@
 
     shutdownMedia();
 
-    EXPECT_EQ(screen, nullptr);
-    EXPECT_EQ(ballImage, nullptr);
-    EXPECT_EQ(sheet, nullptr);
-    EXPECT_EQ(hitSound, nullptr);
-    EXPECT_EQ(music, nullptr);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // 0 from Mix_QuerySpec shows the mixer is closed.
-    EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 0);  // mixer closed
+    expectMediaShutDown();
+}
+
+TEST(MediaShutdown, CompletesWithEverySlotEmpty)
+{
+    ASSERT_TRUE(startTestMedia());
+    // Nothing is loaded, so shutdown has only the display and the mixer to close.
+    shutdownMedia();
+    expectMediaShutDown();
 }
 
 TEST(MediaShutdown, CompletesWithEverySlotFilled)
@@ -139,12 +158,7 @@
     menuPage = makeImage(800, 600, 0x000080);
     ASSERT_NE(music, nullptr);
     shutdownMedia();
-    for (SDL_Surface* s : {courtStrip, ballImage, paddleImage1, paddleImage2, playerLabels, logo, background,
-                           hitSparkStrip, sheet, menuBackdrop, fadeStrip, menuPage})
-        EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(ufoSound, nullptr);
-    EXPECT_EQ(crackSound, nullptr);
-    EXPECT_EQ(music, nullptr);
+    expectMediaShutDown();
 }
 
 }  // namespace
